When someone changes the birth year on the date tab and then opens the year tab, the list still highlights the year loaded at showing time. If no year has been picked from the list, opening the year tab should select the date's current year and bring it into view, without counting that as a pick.

The constructor connects `YearListView`'s `currentRowChanged` so that a year picked by the user sets `YearChanged`, but nothing reacts to a change of tab. The date panel edits the date it is handed directly, and that date belongs to `MyDataTemp`. So if the user enters another year there, the record moves on while the list keeps its old row. Suppose the form opens on 1984. Rows start at `HouseYearFirst`, which is 1800, so row 184 is selected. If the user enters 1990 on the date tab and returns, row 184 is still highlighted although the record says 1990. Clicking 1984 to go back also does nothing, because the current row does not change and the signal never fires.

I will handle `currentChanged` of `BirTabControl` and, when the year tab becomes current, select the row of the date's `Year_()`. In the example that is row 190, and a click on 1984 is then a real change of row. Updating the list after every keypad entry would need a notification that the date panel does not declare, and the list only has to be right when its tab opens. I also scroll the selected item to the centre, because selecting an unchanged row would not bring back a list that had been scrolled away.

Following the date must not look like a choice by the user, so `NowEdit` is set around the selection and the existing row handler leaves `YearChanged` alone. The new handler also does nothing while `NowEdit` is already set, which keeps it out of the way when code is loading the form. If `YearChanged` is already true, the picked row stays, because accepting on the year tab probably applies that pick. A year outside the list, such as 1750, gives row -50. That selects nothing, so the item check skips the scroll.

The row arithmetic now has a third user, so the warning in `FillYearList` about sorting or filtering should mention the tab handler too. A test should show a record from 1984, set its date to 1990 on the date tab, open the year tab and expect row 190. Accepting at that point should leave month and day as they were. A second test should pick a year, switch tabs both ways and expect the picked row to remain selected.

@@ -95,6 +95,19 @@
         if (!NowEdit)
             YearChanged = true;
     });
+    // The date tab edits the date inside MyDataTemp directly, so the list can be out of date when
+    // the year tab opens. A year already picked from the list stays selected.
+    connect(BirTabControl, &QTabWidget::currentChanged, this, [this] {
+        if (NowEdit || YearChanged || BirTabControl->currentWidget() != YearTab)
+            return;
+        // Following the date is not a pick, so NowEdit keeps YearChanged unset.
+        NowEdit = true;
+        YearListView->setCurrentRow(int(MyDataTemp->FateDate().Year_()) - HouseYearFirst);
+        // No item is current when the year lies outside the list.
+        if (QListWidgetItem *item = YearListView->currentItem())
+            YearListView->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        NowEdit = false;
+    });
     BackButton = CancelButton;
     TranslateFrame();
 }
@@ -122,8 +135,8 @@
     NowEdit = true;
     YearListView->clear();
     // Rows run in year order without gaps, so a row number is the year less HouseYearFirst:
-    // HouseYearFirst + 5 sits in row 5. MyDataToForm and FormToMyData both rely on this, so
-    // sorting or filtering the list would break them.
+    // HouseYearFirst + 5 sits in row 5. MyDataToForm, FormToMyData and the tab handler in the
+    // constructor all rely on this, so sorting or filtering the list would break them.
     for (int y = HouseYearFirst; y <= HouseYearLast; ++y) {
         auto *item = new QListWidgetItem(HouseYearText(y, taiwan) + QLatin1Char('\n') + HouseYearDetail(y));
         item->setData(Qt::UserRole, y);
